The rope tests say little about a rope that runs out of particles before it reaches its bought maximum length. One test drags such a rope round the pins, but it never checks its rest length or the maximum length the rope reports, and a comment in the tension tests claims that growth has no upper bound. Please cover this case: growing up to the particle limit and shrinking again from there, the reported maximum length across the rope steps, and the tint. A mistake here would let the rope stretch visibly or mislead the player about the length left.

The maximum length of a rope has two sources. One is the step the player has bought, and the other is the number of particles the simulation may use. `Rope::MaxLength` is documented as the smaller of the two, because past the particle limit the rope could only stretch. The tests here lean heavily on the first source and hardly touch the second.

The one place that builds a rope short of particles is `ARopeAtTheLimitOfItsParticlesNeitherOverstretchesNorCutsThroughPins`. It asserts that `LongestRestLength()` lies below `MaxRopeLength(0)`, and it ends with checks on `stretch` and on `TheRope().Length()`. Those describe how the chain lies on the board. They would still pass if `MaxLength()` returned the bought length, because nothing in those final lines asks for it.

The comment in the tension test makes the gap worse. It says that a stretched rope gets one step longer per physics step, "with no upper bound". That holds for the optimiser's own rule, but not for the rope, since the cursor is documented never to make the chain longer than `maxParticles` allows. Someone reading the comment could take unbounded growth for the contract, so I reword it to say that this rope is still far from its particle limit.

All the new cases need the same preparation: copy the authored `RopeDef`, lower `maxParticles`, put the end at the anchor and assign a fresh `RopeSim`. The dragging test already does this in four statements. Repeating them in three more tests would invite small differences, so I move them into one function, `LimitParticles`, and let the dragging test call it with the same 50 particles and the same end.

I make it a free function that takes the `SimulatedRope`, and not a member of a new common fixture. The tests that need it sit in different fixtures, and `RopeTest` is only an alias for the scene fixture. Turning that alias into a class would change the base of every fixture in the file except `PinContactTest` for the sake of one helper. A free function beside the colour constants leaves the fixtures alone.

Replacing the simulation has one side effect to respect: the new `RopeSim` starts without contact listeners. The dragging test replaces it before `Frames(2)`, so whatever the rope registers on its first frame goes to the new simulation, and I keep that order there and in the tint test. The other two tests replace it after the first frames, which is harmless because neither of them looks at contacts.

For growth, I give the rope ten particles more than it currently has, so that the limit lies close but leaves room for several steps. An assertion demands room for more than three steps, so that an unsuitable `_lengthChangeAmount` fails there with a clear cause. The band of 100 to 200 makes any real ratio count as stretched, as in the neighbouring tests, and the number of frames is worked out from the remaining room, plus five.

Suppose the rope rests at 1.2 units, the limit is 2.2 and a step is 0.05. Twenty steps fill the room, and five more would carry an unlimited rope to 2.45. The new test expects a value above 2.15 and below 2.2 plus a small tolerance, and the same value again after five further frames. No present check of the tension tests would notice the 2.45.

The lower bound is deliberately one step below the limit and not the limit itself. Clamping the last step lands on the limit, while refusing a step that does not fit would stop just short of it. Both keep the promise that matters, which is that the chain uses its particles and never exceeds them. The particle count is checked against `maxParticles` as well, so the limit is pinned in the unit in which it is set.

Reaching the limit must not trap the rope there. So the same test then sets the band to 0 and 0.5, which makes the rope slack, and lets one optimising step run. In the example the rest length should go from 2.2 to 2.15. This would catch a cursor that clamps the value it reports but keeps counting the excess internally, because the first shortening would then appear to do nothing.

For the reported maximum, I walk over the rope steps that the shop can reach. With the rope as the scene makes it, each step should report its own entry of `RopeLengths()`, which extends what the neighbouring test already checks at the last step. Then I limit the particles to about halfway between the first and the last length and expect the smaller of the two values at each step. If the lengths ran from 6 to 20, the limit would be about 13: the first step still reports 6, while the last reports about 13 and not 20.

Choosing the limit between the steps is better than reusing 50 particles there. With 50 particles the limit lies below even the first step, as the dragging test asserts, so a `MaxLength()` that always returned the particle limit would pass. The two assertions around the midpoint make sure that both branches of the minimum are exercised. The record's step is set directly and no purchase is made, because how the shop should treat a rope without particles to spare is a separate design question that I do not want to settle in a test.

The tint follows from the maximum length, but the player sees it directly, so it deserves its own check. With 50 particles at a spacing of 0.1 the limit is probably about 4.9 units. A chain of 1.2 units then uses about 24 percent of it, whereas against a bought length of 8 it would count as only 15 percent. The new test evaluates the gradient at the share of `LongestRestLength()`. I leave out a check that the colour differs from the one for the bought length, since the gradient may be flat between two low shares.

Finally, the dragging test gains two checks after its laps: the rest length stays within what the particles allow, and `MaxLength()` equals that limit. This covers the limit under a real drag with the simulation running, while the tension test covers it with the simulation switched off. Its existing checks on clearance, stretch and chain length keep their bounds, and the rope it drags is built from the same values as today.

@@ -32,6 +32,15 @@
 constexpr Color kGrey{0.45f, 0.52f, 0.63f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+/// Makes the rope anew, straight from its start to `end`, with at most `maxParticles` particles.
+/// The new simulation has no contact listeners until someone adds them.
+void LimitParticles(SimulatedRope& rope, int maxParticles, Vec3 end) {
+    RopeDef def = rope.def;
+    def.maxParticles = maxParticles;
+    def.end = end;
+    rope.Sim() = RopeSim(def);
+}
+
 // The length optimiser against a rope that holds still: with its simulation switched off, only
 // the optimiser changes the rope, and the chain's length stays as it is.
 class TensionBandTest : public RopeTest {
@@ -64,7 +73,7 @@
     Frames(5);
     EXPECT_FLOAT_EQ(Sim().RestLength(), initial);
 
-    // Stretched: one step longer per physics step, with no upper bound.
+    // Stretched: one step longer per physics step, still far from what its particles allow.
     rope._minTensionRate = 100.0f;
     rope._maxTensionRate = 200.0f;
     OptimizeOnce(false);
@@ -81,6 +90,33 @@
     EXPECT_GT(Sim().RestLength(), initial);
     EXPECT_LT(Sim().RestLength(), initial + step + 1e-4f);
     EXPECT_TRUE(rope.IsOptimizingLength());
+}
+
+TEST_F(TensionBandTest, AStretchedRopeGrowsToWhatItsParticlesAllowAndShrinksAgainFromThere) {
+    Rope& rope = TheRope();
+    const float step = rope._lengthChangeAmount;
+    const int maxParticles = Sim().ActiveParticleCount() + 10;
+    LimitParticles(Sim(), maxParticles, AnchorPosition());
+    const float longest = Sim().LongestRestLength();
+    ASSERT_GT(longest, Sim().RestLength() + 3.0f * step);
+
+    // Stretched for more steps than there is room for: it stops within a step of the limit.
+    rope._minTensionRate = 100.0f;
+    rope._maxTensionRate = 200.0f;
+    OptimizeOnce(false);
+    Frames(static_cast<int>(std::ceil((longest - Sim().RestLength()) / step)) + 5);
+    const float full = Sim().RestLength();
+    EXPECT_GT(full, longest - step);
+    EXPECT_LT(full, longest + 1e-4f);
+    EXPECT_LE(Sim().ActiveParticleCount(), maxParticles);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Sim().RestLength(), full);
+
+    // Slack: the first step already shortens it, none is spent on length it never got.
+    rope._minTensionRate = 0.0f;
+    rope._maxTensionRate = 0.5f;
+    OptimizeOnce(false);
+    EXPECT_NEAR(Sim().RestLength(), full - step, 1e-4f);
 }
 
 TEST_F(TensionBandTest, BandEdgesChangeNothingAndOnlyARatioStrictlyInsideStopsByItself) {
@@ -198,6 +234,17 @@
     EXPECT_NE(renderer.material.color, rope._gradient.Evaluate(1.0f));
 }
 
+TEST_F(RopeTest, ARopeShortOfParticlesIsTintedByTheShareOfTheLengthTheyMake) {
+    auto& sim = *Find("Rope").GetComponent<SimulatedRope>();
+    LimitParticles(sim, 50, AnchorPosition());
+    Frames(2);
+    const Rope& rope = TheRope();
+    const auto& renderer = *Find("Rope").GetComponent<RopeRenderer>();
+    ASSERT_LT(sim.LongestRestLength(), rope._progressionData->MaxRopeLength(0));
+    EXPECT_EQ(renderer.material.color,
+              rope._gradient.Evaluate(rope.Length() / sim.LongestRestLength()));
+}
+
 TEST_F(RopeTest, PickingAnItemUpSettlesAStretchedRopeBackIntoTheBandByItself) {
     Record().HasTutorialShown = true;
     Record().ItemDatas.push_back(
@@ -291,10 +338,7 @@
 
 TEST_F(RopeAroundPinsTest, ARopeAtTheLimitOfItsParticlesNeitherOverstretchesNorCutsThroughPins) {
     // A rope whose particles make less than its bought maximum length.
-    RopeDef def = Sim().def;
-    def.maxParticles = 50;
-    def.end = AnchorPosition();
-    Sim().Sim() = RopeSim(def);
+    LimitParticles(Sim(), 50, AnchorPosition());
     Frames(2);
     ASSERT_LT(Sim().LongestRestLength(), TheRope()._progressionData->MaxRopeLength(0));
     PressAnchor();
@@ -305,6 +349,9 @@
     // The length it is given comes in next to its end, where the anchor pulls it.
     EXPECT_LT(stretch, 1.5f) << "segments stretched to that many times their spacing";
     EXPECT_LT(TheRope().Length(), Sim().LongestRestLength() + 0.2f);
+    // Neither the rope nor the maximum it reports goes past what the particles make.
+    EXPECT_LT(Sim().RestLength(), Sim().LongestRestLength() + 1e-4f);
+    EXPECT_FLOAT_EQ(TheRope().MaxLength(), Sim().LongestRestLength());
 }
 
 // The rope laid at a player's pace round the upper left pin, then over the upper middle one and
@@ -419,6 +466,33 @@
     EXPECT_EQ(Record().RopeLengthIndex, last);
     EXPECT_EQ(Record().money, 2000000000);
     EXPECT_FLOAT_EQ(TheRope().MaxLength(), Tables().RopeLengths()[last]);
+}
+
+TEST_F(LengthShopTest, TheMaximumLengthIsTheBoughtOneUnlessTheParticlesMakeLess) {
+    Frames(2);
+    auto& sim = *Find("Rope").GetComponent<SimulatedRope>();
+    const int last = static_cast<int>(Tables().LengthPrices().size()) - 2;
+    const float shortest = Tables().RopeLengths()[0];
+    const float longest = Tables().RopeLengths()[last];
+
+    // The scene's rope has particles enough for every step the shop sells.
+    for (int step = 0; step <= last; ++step) {
+        SCOPED_TRACE("rope step " + std::to_string(step));
+        Record().RopeLengthIndex = step;
+        EXPECT_FLOAT_EQ(TheRope().MaxLength(), Tables().RopeLengths()[step]);
+    }
+
+    // Particles for about half the way from the first step to the last.
+    const float between = (shortest + longest) * 0.5f;
+    LimitParticles(sim, static_cast<int>(between / sim.def.particleSpacing) + 1, AnchorPosition());
+    const float limit = sim.LongestRestLength();
+    ASSERT_LT(shortest, limit);
+    ASSERT_GT(longest, limit);
+    for (int step = 0; step <= last; ++step) {
+        SCOPED_TRACE("limited, rope step " + std::to_string(step));
+        Record().RopeLengthIndex = step;
+        EXPECT_FLOAT_EQ(TheRope().MaxLength(), std::min(Tables().RopeLengths()[step], limit));
+    }
 }
 
 // Contacts that do not count as a pin: a rope whose contacts reach far, with a pin a little too
